The window-table tests swap a live window only with an empty one. A swap that merely copied one entry over the other and cleared the source would pass, although operators also swap two windows that both show video. Please cover two live windows: both videos, their ports and streams change places, a second swap restores them, and closing one window afterwards leaves the other running. Also check that a refused swap, or a swap in another table, leaves a live main window alone, and that the last main and playback windows are accepted.

The present swap test opens channel 1 of device 1001 in window 3, swaps windows 3 and 7, and expects entry 3 to be empty and entry 7 to show channel 1. It then waits for two more frames on the surface that was given to window 3. That is a good check of a move, but one side of the swap is always empty.

The weakness shows when I imagine a wrong implementation. Suppose the core assigned entry 3 to entry 7 and then reset entry 3. With channel 1 in window 3 and nothing in window 7, the result is an empty entry 3 and channel 1 in entry 7, which is what the present lines expect. The test would pass, and whatever window 7 had shown would be lost.

With channel 1 in window 3 and channel 2 in window 7, the same wrong implementation leaves entry 3 empty. The new test expects channel 2 there, so it fails at once. A correct swap gives channel 2 in window 3 and channel 1 in window 7. This is why the main new case needs two live windows, not another target index.

Counting frames is not enough in that case. If the core exchanged the channel numbers but left the ports or stream handles in place, both surfaces would still receive pictures and both frame counts would grow. I therefore keep copies of both picture records from before the swap and compare port and realPlayHandle afterwards. These two fields tie a table entry to its display port and to its stream.

I considered comparing the decoded pictures, since the counting surface also keeps its last frame. That would make the test depend on what the simulated device draws on each channel and on the accuracy of the codec. The port and the handle answer the same question exactly, so I prefer them and use the frames only to show that the video is still running.

The second swap passes the indexes in the opposite order, 7 and then 3. It must bring back channel 1 with its first port in window 3 and channel 2 with its port in window 7. This catches an implementation that treats its first argument as a source and its second as a destination, and it also shows that a moved entry can be moved again.

The announcement of open streams deserves a check with two videos as well. The present test expects one message with the key 10010001 for channel 1, and channel 2 gives 10010002 by the same rule. I do not want to fix the order in which the core walks its windows, because nothing promises it. So I check that there are two messages in all and that each key occurs once.

Closing after a swap is a separate case because it is where a mismatch would hurt the operator. After windows 3 and 7 change places, closing window 7 has to end channel 1, which was opened in window 3. Window 3 has to go on showing channel 2 on the surface that was opened for window 7. I check that a search for channel 1 finds nothing, that one for channel 2 finds one picture, and that new frames still reach the second surface.

I do not assert that the closed surface stops receiving frames. That would need a wait of arbitrary length, and a picture already on its way through the decoder could break it. The empty table entry and the fruitless search are exact, and the continuing frames on the other surface are a positive condition that can be waited for.

Refused swaps are checked today only by their results: index 49 gives -1 in the first position and -2 in the second. Nothing there says that a live window survives the refusal. In the new case, with the fixture's default of 36 windows, SwapWindows(3, 36, 0) must give -2 and SwapWindows(36, 3, 0) must give -1. Afterwards window 3 must still show channel 1 on the same port, and window 7 must be empty.

The table argument belongs in the same case. Swapping 3 and 7 in table 1 concerns the playback windows, and table 2 is documented to do nothing, so both calls return 0. A core that ignored the table number would move the live video to main window 7 while returning the same 0. Only looking at the main windows afterwards reveals that, and the present line with table 2 checks the result alone.

The bounds are tested only from the refused side at the moment: 49 in the main table, and 16 as the second playback index. A comparison that is off by one and refuses index 48 or 15 would go unnoticed. I add the last valid index of both tables in both positions, and 16 as the first playback index, which must give -1. Since those windows are empty, the accepted swaps should not disturb the checks that follow.

The new cases ask the same questions several times, so I put them into a few helpers of the test class: opening a live channel, expecting a live window, expecting an empty one, and counting the pictures that show a channel. The existing swap test uses the last three of them too. It keeps every check it has and gains the device id of window 7 and the video state of window 3. The count helper does not assert the result of FindWindowsShowing, because the present search for channel 2, which finds nothing, does not assert it either.

The opening helper uses an expectation rather than an assertion, because it returns the surface handle and a fatal assertion needs a void function. If an open fails, the later checks fail as well, and the first message still names the cause. Each live or empty check carries a trace with the window number, so a failure inside a helper names the window it concerns. The comment at the top of the file has to mention the exchange and the closing as well.

@@ -1,5 +1,5 @@
-// The window tables: bounds, swaps that move the video, sound switched off everywhere,
-// the copied-video-info entries and the window count in use.
+// The window tables: bounds, swaps that move or exchange the video, closing after a swap,
+// sound switched off everywhere, the copied-video-info entries and the window count in use.
 #include "tests/core/NullCoreParts.h"
 #include "tests/support/LiveCoreFixture.h"
 
@@ -21,6 +21,36 @@
 
 class LiveWindowTablesTest : public test::LiveCoreFixture {
  protected:
+  // Opens a channel of device 1001 in the window, on the surface of the same number, and returns
+  // that surface's handle.
+  intptr_t OpenLive(int channel, int window) {
+    const intptr_t surface = Surface(window);
+    EXPECT_EQ(core_->OpenVideo(1001, channel, window, surface, nullptr, 0), 0);
+    return surface;
+  }
+  // The window shows the channel of device 1001, and new frames still reach the surface that the
+  // video was opened on, whichever window that was.
+  void ExpectLive(int window, int channel, intptr_t surface) {
+    SCOPED_TRACE("live window " + std::to_string(window));
+    EXPECT_EQ(core_->GetWindowVideoState(window), kPictureLive);
+    const SubWndInfo picture = Window(window).pictures[0];
+    EXPECT_EQ(picture.deviceId, 1001);
+    EXPECT_EQ(picture.channel, channel);
+    const size_t seen = SurfaceOf(surface).Frames();
+    EXPECT_TRUE(SurfaceOf(surface).WaitForFrames(seen + 2));
+  }
+  void ExpectEmpty(int window) {
+    SCOPED_TRACE("empty window " + std::to_string(window));
+    EXPECT_EQ(core_->GetWindowVideoState(window), kPictureEmpty);
+    EXPECT_EQ(Window(window).pictures[0].kind, kPictureEmpty);
+  }
+  // How many pictures show the device's channel (-1: any channel).
+  size_t PicturesShowing(int deviceId, int channel) {
+    std::vector<SubWndInfo> showing;
+    core_->FindWindowsShowing(showing, deviceId, channel);
+    return showing.size();
+  }
+
   std::vector<std::string> cardCalls_;
 };
 
@@ -41,7 +71,13 @@
   EXPECT_EQ(core_->SwapWindows(49, 0, 0), -1);
   EXPECT_EQ(core_->SwapWindows(0, 49, 0), -2);
   EXPECT_EQ(core_->SwapWindows(0, 16, 1), -2);
+  EXPECT_EQ(core_->SwapWindows(16, 0, 1), -1);
   EXPECT_EQ(core_->SwapWindows(0, 99, 2), 0);  // another table: nothing
+  // The last window of either table is accepted in both positions.
+  EXPECT_EQ(core_->SwapWindows(48, 0, 0), 0);
+  EXPECT_EQ(core_->SwapWindows(0, 48, 0), 0);
+  EXPECT_EQ(core_->SwapWindows(15, 0, 1), 0);
+  EXPECT_EQ(core_->SwapWindows(0, 15, 1), 0);
   EXPECT_EQ(core_->GetWindowVideoState(49), -1);
   EXPECT_EQ(core_->CloseVideo(49, -1, 0), -1);
   EXPECT_EQ(core_->CloseVideo(0, 16, 0), -1);
@@ -68,28 +104,87 @@
   const intptr_t surface = Surface(3);
   ASSERT_EQ(core_->OpenVideo(1001, 1, 3, surface, nullptr, 0), 0);
   ASSERT_EQ(core_->SwapWindows(3, 7, 0), 0);
-  EXPECT_EQ(Window(3).pictures[0].kind, kPictureEmpty);
-  EXPECT_EQ(Window(7).pictures[0].channel, 1);
-  EXPECT_EQ(core_->GetWindowVideoState(7), kPictureLive);
+  ExpectEmpty(3);
   // The surface was given to window 3, and the video keeps drawing on it after moving to entry 7.
   // New frames show that the stream is still routed to the moved port.
-  const size_t seen = SurfaceOf(surface).Frames();
-  EXPECT_TRUE(SurfaceOf(surface).WaitForFrames(seen + 2));  // the port still gets the stream
+  ExpectLive(7, 1, surface);
   std::vector<SubWndInfo> showing;
   // Channel -1 matches any channel of the device, whereas the search for channel 2 below finds
   // nothing.
   EXPECT_EQ(core_->FindWindowsShowing(showing, 1001, -1), 0);
   ASSERT_EQ(showing.size(), 1u);
   EXPECT_EQ(showing[0].channel, 1);
-  showing.clear();
-  core_->FindWindowsShowing(showing, 1001, 2);
-  EXPECT_TRUE(showing.empty());
+  EXPECT_EQ(PicturesShowing(1001, 2), 0u);
 
   Delivered();
   core_->AnnounceOpenStreams();
   // The key is made of device and channel, not of the window, so the swap leaves it at 1001 *
   // 10000 + 1 = 10010001.
   EXPECT_EQ(Delivered(), (std::vector<test::Message>{{platform::WM_STREAM_STATE, 10010001, 1}}));
+}
+
+TEST_F(LiveWindowTablesTest, SwapExchangesTwoLiveWindows) {
+  MakeCore();
+  AddLoggedIn(StartDevice(4), 1001);
+  const intptr_t first = OpenLive(1, 3);
+  const intptr_t second = OpenLive(2, 7);
+  const SubWndInfo one = Window(3).pictures[0];
+  const SubWndInfo two = Window(7).pictures[0];
+  ASSERT_NE(one.port, two.port);
+
+  ASSERT_EQ(core_->SwapWindows(3, 7, 0), 0);
+  ExpectLive(3, 2, second);
+  ExpectLive(7, 1, first);
+  // Frames alone would not tell crossed streams apart: port and stream move with the channel.
+  EXPECT_EQ(Window(3).pictures[0].port, two.port);
+  EXPECT_EQ(Window(3).pictures[0].realPlayHandle, two.realPlayHandle);
+  EXPECT_EQ(Window(7).pictures[0].port, one.port);
+  EXPECT_EQ(Window(7).pictures[0].realPlayHandle, one.realPlayHandle);
+  EXPECT_EQ(PicturesShowing(1001, -1), 2u);
+
+  Delivered();
+  core_->AnnounceOpenStreams();
+  // One message per channel; their order is left open.
+  const std::vector<test::Message> messages = Delivered();
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(CountOf(messages, test::Message{platform::WM_STREAM_STATE, 10010001, 1}), 1u);
+  EXPECT_EQ(CountOf(messages, test::Message{platform::WM_STREAM_STATE, 10010002, 1}), 1u);
+
+  // The indexes in the other order bring everything back.
+  ASSERT_EQ(core_->SwapWindows(7, 3, 0), 0);
+  ExpectLive(3, 1, first);
+  ExpectLive(7, 2, second);
+  EXPECT_EQ(Window(3).pictures[0].port, one.port);
+  EXPECT_EQ(Window(7).pictures[0].port, two.port);
+}
+
+TEST_F(LiveWindowTablesTest, ClosingAfterASwapEndsOnlyTheVideoNowThere) {
+  MakeCore();
+  AddLoggedIn(StartDevice(4), 1001);
+  OpenLive(1, 3);
+  const intptr_t second = OpenLive(2, 7);
+  ASSERT_EQ(core_->SwapWindows(3, 7, 0), 0);
+  // Window 7 now holds channel 1, so that is the one to end.
+  EXPECT_EQ(core_->CloseVideo(7, -1, 0), 0);
+  ExpectEmpty(7);
+  EXPECT_EQ(PicturesShowing(1001, 1), 0u);
+  EXPECT_EQ(PicturesShowing(1001, 2), 1u);
+  ExpectLive(3, 2, second);
+}
+
+TEST_F(LiveWindowTablesTest, RefusedSwapsAndOtherTablesLeaveTheLiveWindow) {
+  MakeCore();
+  AddLoggedIn(StartDevice(4), 1001);
+  const intptr_t surface = OpenLive(1, 3);
+  const int32_t port = Window(3).pictures[0].port;
+  EXPECT_EQ(core_->SwapWindows(3, 36, 0), -2);
+  EXPECT_EQ(core_->SwapWindows(36, 3, 0), -1);
+  // Valid indexes, but of the playback windows, and then of a table that is not swapped here.
+  EXPECT_EQ(core_->SwapWindows(3, 7, 1), 0);
+  EXPECT_EQ(core_->SwapWindows(3, 7, 2), 0);
+  EXPECT_EQ(Window(3).pictures[0].port, port);
+  ExpectLive(3, 1, surface);
+  ExpectEmpty(7);
 }
 
 TEST_F(LiveWindowTablesTest, SoundOffEverywhereReachesTheDecodeCard) {
